When parseDateText or parseClockTime refuses a cell, the caller learns only that it failed. Somebody whose file imports with missing dates cannot tell whether the date, the clock time, the UTC offset or some leftover text was the problem. An invisible character such as a narrow no-break space is especially hard to find.

With the environment variable CARDIOLITH_TRACE_DATES set, each refusal should produce one line on std::clog that says what was expected and where reading stopped. The line must not reveal the cell's content, because it may be health data. Without the variable nothing is written, and parse results stay the same.

parseDateText has four ways to give up: calendarDate fails, clockTime fails, utcOffset yields nothing, or text remains at the end. All four return the same std::nullopt. parseClockTime has two ways, and both return false. The information needed to explain a refusal exists at that moment, because the Scanner knows how much of the text is left, but it is dropped when the function returns.

The most direct remedy would be a richer return type that carries a reason. That changes the declarations, and the delimited, FHIR and health export readers all call parseDateText as a plain optional. I want those calls to compile and behave exactly as they do now, so the explanation has to travel beside the result. A line on std::clog does that with the standard library alone.

The trace has to be opt-in. The delimited reader calls parseDateText inside conditions, probably to find out whether a column holds dates at all, so a refusal is often an ordinary answer and not a fault. Writing a line for each one by default would bury the useful ones. I read CARDIOLITH_TRACE_DATES once, into a function-local static, so a long file costs one environment lookup and then a boolean test per refusal. The consequence is that setting the variable after the first refusal has no effect, which is acceptable for a diagnostic switch.

The cell text itself must stay out of the output. These cells come from health records, and a log is easily copied into a place where such data does not belong. Instead, traceRefusal gives the parser's name, the expected part, the number of bytes read, the total number of bytes, and the kind of byte at which reading stopped. nextByteKind distinguishes the end, a non-ASCII byte, a digit, a letter, a space, punctuation and a control character. Somebody who has the file can find the place from the byte count, and the kind often explains the refusal on its own.

The position is the size of the text minus the size of scan.rest(). This needs no new state in Scanner, because rest_ is always a suffix of the text it was built from, as long as every parser only moves the cursor forward. The alternative is to store a reason string inside Scanner at every failing check. That would be more specific, but it touches every return in every parser, and the position together with the expected part already narrows the cause to a few characters.

The position is only useful if the cursor stands where the problem is, and the month-name forms in calendarDate break this today. They read the month and the year, and in the form that starts with a month name also the day, and only then test these values together. An unknown month therefore does not stop the cursor. I test each value as soon as it is read, in the form that starts with a month name and in the form that has the month after the day. The outcome is still false in each of these cases, and the fields of out are assigned only after all the checks have passed, so results do not change.

Take "Foo 12 2025". Under the present lines monthNamed finds nothing, yet the day and the year are still read, so the cursor reaches byte 11 of 11 before the function returns false. A trace built on that would claim that the whole text had been read. Under the new lines the function returns right after the word, and the trace says "parseDateText: expected a calendar date, stopped after 3 of 11 bytes, before a space". The caller gets std::nullopt both times.

The second example is "8:12 PM" with a narrow no-break space, U+202F, in place of the ordinary space. Its UTF-8 form takes three bytes, so the text is nine bytes long. clockTime probably accepts "8:12" and leaves the rest, since skipSpaces and the meridiem check should not recognise that character. parseClockTime then returns false because scan.atEnd() is false, and today nothing more is known. The new line reads "parseClockTime: expected the end of the text, stopped after 4 of 9 bytes, before a non-ASCII byte", which points straight at the invisible character.

Two details need care. The classification tests for bytes of 0x80 and above before it calls std::isdigit or std::isalpha, so the locale cannot turn half of a UTF-8 character into a letter. An empty rest is handled before front() is called, so an empty cell reports zero of zero bytes, before the end. I also build the line in one string and write it with a single insertion, which makes it less likely that output from several threads mixes, although it is no guarantee.

A test should pin down that the results are the same with and without the variable, particularly for an unknown month in both month-name forms. Another should redirect std::clog, set the variable before the first refusal in the process, and compare the two lines above. It should also check that a successful parse writes nothing and that no part of the cell appears in the output. Because the switch is read once, the silent case needs its own process.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace cardiolith::interop::detail {
 namespace {
@@ -59,6 +62,33 @@
  private:
   std::string_view rest_;
 };
+
+// The kind of byte that `rest` starts with, for the trace.
+std::string_view nextByteKind(std::string_view rest) {
+  if (rest.empty()) return "the end";
+  const auto next = static_cast<unsigned char>(rest.front());
+  if (next >= 0x80) return "a non-ASCII byte";
+  if (std::isdigit(next)) return "a digit";
+  if (std::isalpha(next)) return "a letter";
+  if (next == ' ') return "a space";
+  return std::ispunct(next) ? "punctuation" : "a control character";
+}
+
+// Says on std::clog what `parser` expected where it gave up, if the environment variable
+// CARDIOLITH_TRACE_DATES is set at the first refusal. The text itself is left out, since a cell may
+// hold health data.
+void traceRefusal(std::string_view parser, std::string_view expected, std::string_view text,
+                  const Scanner& scan) {
+  static const bool enabled = std::getenv("CARDIOLITH_TRACE_DATES") != nullptr;
+  if (!enabled) return;
+  const std::string_view rest = scan.rest();
+  std::string line(parser);
+  line.append(": expected ").append(expected);
+  line.append(", stopped after ").append(std::to_string(text.size() - rest.size()));
+  line.append(" of ").append(std::to_string(text.size()));
+  line.append(" bytes, before ").append(nextByteKind(rest)).append("\n");
+  std::clog << line;
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -155,16 +185,20 @@
   // An empty rest is read as '0', so that path fails later in number instead of reading a missing
   // character.
   if (std::isalpha(static_cast<unsigned char>(scan.rest().empty() ? '0' : scan.rest().front()))) {
+    // Each part is checked as soon as it is read, so that a refusal leaves the cursor where reading
+    // stopped.
     const auto month = monthNamed(scan.word());
+    if (!month) return false;
     scan.literal('.');
     scan.skipSpaces();
     const auto day = scan.number(1, 2);
+    if (!day) return false;
     scan.literal(',');
     scan.skipSpaces();
     const auto year = scan.number(4, 4);
     // The dot, the comma and the spaces are all optional, so "Jan. 12, 2025" and "January 12 2025"
     // both parse.
-    if (!month || !day || !year) return false;
+    if (!year) return false;
     out.time.year = *year, out.time.month = *month, out.time.day = *day;
     return true;
   }
@@ -198,9 +232,10 @@
   }
   scan.skipSpaces();  // "12 Jan 2025"
   const auto month = monthNamed(scan.word());
+  if (!month) return false;
   scan.skipSpaces();
   const auto year = scan.number(4, 4);
-  if (!month || !year) return false;
+  if (!year) return false;
   out.time.year = *year, out.time.month = *month, out.time.day = *first;
   return true;
 }
@@ -210,7 +245,10 @@
 std::optional<DateText> parseDateText(std::string_view text, std::optional<DayOrder> order) {
   Scanner scan(text);
   DateText result;
-  if (!calendarDate(scan, order, result)) return std::nullopt;
+  if (!calendarDate(scan, order, result)) {
+    traceRefusal(__func__, "a calendar date", text, scan);
+    return std::nullopt;
+  }
   // An ISO T joins the date and time directly; otherwise an optional comma and spaces may separate
   // them.
   if (!scan.literal('T')) {
@@ -218,15 +256,24 @@
     scan.skipSpaces();
   }
   if (!scan.atEnd()) {
-    if (!clockTime(scan, result.time)) return std::nullopt;
+    if (!clockTime(scan, result.time)) {
+      traceRefusal(__func__, "a clock time", text, scan);
+      return std::nullopt;
+    }
     result.hasTime = true;
     scan.skipSpaces();
     if (!scan.atEnd()) {
       result.offsetSeconds = utcOffset(scan);
-      if (!result.offsetSeconds) return std::nullopt;
+      if (!result.offsetSeconds) {
+        traceRefusal(__func__, "a UTC offset", text, scan);
+        return std::nullopt;
+      }
     }
   }
-  if (!scan.atEnd()) return std::nullopt;
+  if (!scan.atEnd()) {
+    traceRefusal(__func__, "the end of the text", text, scan);
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -234,9 +281,15 @@
   Scanner scan(text);
   // Works on a copy, so into keeps its date fields and is untouched on failure.
   CivilTime time = into;
-  if (!clockTime(scan, time)) return false;
+  if (!clockTime(scan, time)) {
+    traceRefusal(__func__, "a clock time", text, scan);
+    return false;
+  }
   scan.skipSpaces();
-  if (!scan.atEnd()) return false;
+  if (!scan.atEnd()) {
+    traceRefusal(__func__, "the end of the text", text, scan);
+    return false;
+  }
   into = time;
   return true;
 }
